A command that throws while the bridge runs it leaves the page without an answer: the exception passes out of `handle`, and the page's call stays open. Such a call should be rejected with "Command <name> failed: <reason>", or with the exception's own text when it is an `ArgumentError`. If the exception is not a `std::exception`, the reason should read "unknown error". The command may already have answered before it throws, or before an application command reports false, so a call must also deliver its first answer only, on both the JSON and the byte channel. Later answers should just be logged.

`handle` ends by running a command in one of two ways. A host command is called through `(*host_command)(HostCall{...})`, and any other name goes to `m_wiring.application_commands`. Neither call stands inside a `try`. If the command throws, control leaves `handle` at that point, and nothing on the way out uses the `Reply`. The page then holds a promise that is neither resolved nor rejected.

The risk is real, because the protection on the command side is partial. The `answer_now` helper for host commands catches `ArgumentError` and nothing else, so a `std::bad_alloc` or a JSON type error passes straight through it. A host command registered without that helper has no protection at all. The application dispatcher probably turns argument errors into answers itself, but whether it catches other exceptions would have to be checked. The exception would also travel on into the code that delivers page messages, which probably sits under a C callback of the toolkit, and that is a bad place for a C++ exception to arrive.

The place to fix this is the bridge, because both kinds of command pass through it and it owns the means to answer. Widening the `catch` in `answer_now` would help only the host commands that use it. I wrap the two invocations in one small template, `run_command`, which runs a callable and turns an exception into a failure for that call.

The failure text follows the wording beside it. An unknown name is already rejected with "Command " plus the name plus " not found", so a throwing command is rejected with "Command " plus the name plus " failed: " and the exception's `what()`. `ArgumentError` is the exception to this rule: its `what()` is documented as the whole text that rejects the call, and `answer_now` passes it on unchanged. `run_command` does the same, so an argument error reads alike whichever layer catches it. Something thrown that is not a `std::exception` has no text to quote, so its reason is "unknown error".

Catching alone would create a new problem. A command can call its reply and throw afterwards, for instance while it cleans up. The `catch` would then answer a call that already has an answer. The present code has the same weakness in another form: the comment above the application branch says that a false result must mean that the call was not answered, "or the page would get two answers". That is a rule the code only hopes for. As I am about to add a second source of late answers, I want the reply itself to enforce it.

So each reply gets an `AnswerSlot`, and only the first claim on it succeeds. `Reply` is a `std::function`, and `handle` gives the command a copy while keeping its own. A plain flag inside the lambda would therefore be duplicated with each copy and would protect nothing. The slot holds a `shared_ptr` to the flag, so all copies made from one reply share it. The flag is atomic because a reply may be called from any thread: a command can hand its reply to a worker and then throw on the main thread, and both may answer at the same moment. `exchange` lets exactly one of them through.

The order inside the two replies matters. Building the answer can itself throw, for example when memory runs out while a large value is turned into text. If the slot were claimed first, the failure sent by `run_command` would be discarded and the page would wait again. Therefore `reply_for` builds the script, then claims the slot, then posts; the byte reply does the same with the result of `write_byte_answer`. A second answer is built for nothing in this arrangement, but that is a rare path and the cost is acceptable.

Take a host command `plugin:demo|count`, called with id 7, that throws `std::out_of_range("index 9")`. Under the present lines the exception leaves `handle`, nothing is posted, and call 7 stays open. Under the new lines `run_command` catches it, writes a line to standard error, and call 7 is rejected with "Command plugin:demo|count failed: index 9".

Now take an application command `save` that replies with `true` and then returns false. Today two answers are posted for the same call, first the value and then "Command save not found". On the byte channel this means that `respond` runs twice, although it is meant to be used once per request. With the slot the value is delivered and the second answer ends as a log line. The same holds for a command that answers and then throws: the page keeps the first answer, and the exception appears only in the log.

Two things change in `handle` beyond the wrapping. The host branch moves `reply` into the `HostCall` today; it has to pass a copy now, because the reply is still needed if the command throws. The comment on the application branch has to change as well, since a false result after an answer no longer produces two answers. Moving `args` and `parts` into the call remains safe, because the callable runs once and neither is read afterwards.

This covers exceptions on the thread that runs the command. Work that a command starts on another thread has to catch its own exceptions, because the bridge is not on that call stack. A command that returns normally and never replies also stays unanswered. The bridge cannot tell it from one that intends to answer later, which host commands are allowed to do, so I leave that case alone.

Tests should pin down a throwing host command and a throwing application command on the JSON channel, and one of them on the byte channel, each checking for exactly one answer with the expected text. Further cases are an `ArgumentError` whose text arrives without the prefix, a thrown `int` that gives "unknown error", a reply followed by a throw, and a reply followed by false. In the last two, the first answer must be the only one delivered. A command that keeps its reply and answers after `on_message` has returned should still be delivered as before.

@@ -2,13 +2,18 @@
  * Takes calls from the page, checks them, routes each to a host command or to the application, and
  * sends the result back as a script or a byte answer. Both entry points compare the invoke key and
  * end in handle, which checks the calling page for every command and the access table for names
- * that begin with "plugin:". Results travel through a Reply, which hands delivery to post_to_main.
+ * that begin with "plugin:". Results travel through a Reply, which hands delivery to post_to_main
+ * and delivers only the first answer of its call. An exception that leaves a command becomes the
+ * failure of that call.
  * Replies and channel senders capture the wiring functions and not the bridge, so a late answer
  * does not touch the bridge object.
  */
 #include "command_bridge.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sys/random.h>
 
 #include "byte_call.h"
@@ -49,6 +54,41 @@
   std::fprintf(stderr, "quillspan: bridge message dropped: %s\n", why);
 }
 
+// Lets one answer through per call. Copies share the flag, so all copies of a Reply count as one.
+// It is atomic because a worker may answer while the main thread reports a failure.
+class AnswerSlot {
+ public:
+  // True for the first answer. A later one is logged and must not be delivered.
+  bool claim() const {
+    if (!m_taken->exchange(true)) return true;
+    log_dropped("the call already has its answer");
+    return false;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_taken = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Calls `run`, which runs `command`, and rejects the call when an exception leaves it. Without
+// this the page would wait forever and the exception would reach the platform's event code.
+template <typename Run>
+void run_command(const std::string& command, const Reply& reply, Run run) {
+  std::string error_text;
+  try {
+    run();
+    return;
+  } catch (const ArgumentError& error) {
+    // The text of an argument error is already the whole text for the page.
+    error_text = error.what();
+  } catch (const std::exception& error) {
+    error_text = "Command " + command + " failed: " + error.what();
+  } catch (...) {
+    error_text = "Command " + command + " failed: unknown error";
+  }
+  std::fprintf(stderr, "quillspan: exception from %s: %s\n", command.c_str(), error_text.c_str());
+  reply(CommandResult::failure(std::move(error_text)));
+}
+
 }  // namespace
 
 std::string generate_invoke_key() {
@@ -89,10 +129,14 @@
 }
 
 Reply CommandBridge::reply_for(std::uint64_t id) const {
-  return [post = m_wiring.post_to_main, evaluate = m_wiring.evaluate_script, id](CommandResult result) {
+  return [post = m_wiring.post_to_main, evaluate = m_wiring.evaluate_script, id,
+          slot = AnswerSlot()](CommandResult result) {
     // The script text is built at once by whoever replies, and only its evaluation is posted, so
-    // `result` need not live until then.
-    post([evaluate, script = answer_script(id, result)] { evaluate(script); });
+    // `result` need not live until then. The slot is claimed after the building, so that a failure
+    // can still be answered when the building throws.
+    std::string script = answer_script(id, result);
+    if (!slot.claim()) return;
+    post([evaluate, script = std::move(script)] { evaluate(script); });
   };
 }
 
@@ -139,8 +183,12 @@
                                  std::function<void(platform::ByteAnswer)> respond) {
   // No call id is needed here: `respond` belongs to this one request, so even an unreadable call
   // or a wrong key is answered.
-  Reply reply = [post = m_wiring.post_to_main, respond = std::move(respond)](CommandResult result) {
-    post([respond, answer = write_byte_answer(std::move(result))] { respond(answer); });
+  Reply reply = [post = m_wiring.post_to_main, respond = std::move(respond),
+                 slot = AnswerSlot()](CommandResult result) {
+    // Built before the slot is claimed, as in reply_for.
+    platform::ByteAnswer answer = write_byte_answer(std::move(result));
+    if (!slot.claim()) return;
+    post([respond, answer = std::move(answer)] { respond(answer); });
   };
   auto message = read_byte_call(call_text, std::move(body));
   if (!message.ok()) {
@@ -182,13 +230,18 @@
       return reply(CommandResult::failure(AccessTable::refusal(command)));
     const HostCommand* host_command = m_wiring.host_commands->find(command);
     if (!host_command) return reply(CommandResult::failure("Command " + command + " not found"));
-    (*host_command)(HostCall{command, std::move(args), m_wiring.window_label, std::move(reply), channel_sender()});
+    // `reply` is passed as a copy because run_command needs it when the command throws.
+    run_command(command, reply, [&] {
+      (*host_command)(HostCall{command, std::move(args), m_wiring.window_label, reply, channel_sender()});
+    });
     return;
   }
-  // `reply` is passed as a copy because it is needed again when the result is false. False must
-  // therefore mean that the call was not answered, or the page would get two answers.
-  if (!m_wiring.application_commands(CommandCall{command, std::move(args), reply, std::move(parts)}))
-    reply(CommandResult::failure("Command " + command + " not found"));
+  // `reply` is passed as a copy because it is needed again when the result is false or the command
+  // throws. If the command has answered by then, the second answer is dropped by the reply.
+  run_command(command, reply, [&] {
+    if (!m_wiring.application_commands(CommandCall{command, std::move(args), reply, std::move(parts)}))
+      reply(CommandResult::failure("Command " + command + " not found"));
+  });
 }
 
 }  // namespace quillspan::bridge
